Toggling the home window and closing the overlay should hide their windows as carefully as hide_home_window does. Today both jobs call hide directly on the shortcut worker, without the activation guard, so the focus may jump to another of our windows. They also believe a hide that reports success while the window still shows. Hide on the main thread under the guard, and log a window that stays visible as a failed hide. A refused guard must not stop either job from hiding. The toggle should decide on the home window's state at the moment it hides. hide_home_window keeps its answers.

There are two standards for hiding a window here. hide_home_window_job wraps the hide in overlay::with_activation_guard, reads the visibility back, and answers "home surface remained visible" when the window still shows. The two worker jobs, hide_overlay_job and toggle_home_job, only call hide on the window and look at its Status.

The first consequence is about focus. When a focused window disappears, the desktop picks the next window to activate, and that can be another window of this program. The guard exists to refuse such activation, so that the focus stays with the user's application. The home toggle is where this matters most, because after hiding the home window it leaves nothing behind that should take the focus.

The second consequence is about truth. A hide can report success and leave the window on screen. hide_home_window_job treats that as a real case, since it reads the visibility back. The worker jobs do not, so toggle_home_job goes on to restore_overlay_topmost as if the home window were gone, and hide_overlay_job brings the home window back while the overlay still covers it. Neither leaves anything in the log.

Take a visible home window that is not minimised and whose hide succeeds without effect. Under the present lines, toggle_home_job sees a good Status, writes no warning and calls restore_overlay_topmost. With the read-back, the Status carries "home surface remained visible", the warning "toggle_home_window: hide failed" is written with that error, and the job returns before touching the layering. A hide that fails outright gives the same warning as today.

The overlay behaves similarly. If "main" stays visible after a successful hide, the present code says nothing. It should write "close_overlay_window: hide failed" with an error naming the overlay, so I want the text "overlay surface remained visible" beside the existing home text. The call to ensure_home_window still follows in every case, because closing the overlay must bring the home window back even when hiding it failed.

The simplest route would be for toggle_home_job to call hide_home_window. I do not want that as it stands, because with_activation_guard does not run its operation when the guard cannot be installed. For hide_home_window this is right: the refusal goes back to a caller who can act on it. The worker jobs have no such caller, and today they hide the window whatever happens to the guard. Adopting the strict form would turn a guard problem into a toggle or a close button that does nothing.

So the worker jobs need a softer rule: try under the guard, and if the operation never started, log a warning and hide without it. Whether it started has to be recorded explicitly. A failed Status alone does not say whether the guard was refused or the hide itself failed, and repeating a hide that has already failed would be wrong. A local flag set at the start of the guarded operation separates the two without comparing error texts.

The hide and the read-back then belong in one small helper that takes the window and the text for the still-visible case. hide_home_window_job uses it inside the strict guard, and the worker version uses it both inside the guard and in the fallback. The order of checks stays the same: the hide's own error first, then a failed visibility read, then a window that still shows. hide_home_window therefore gives the same answers as before.

The thread matters as well. The guard is kept per thread and is meant for the main thread, so wrapping the calls on the worker would be wrong. run_main_thread_job is already the way this code hands over such work and waits for it. Waiting on the main thread is no new dependency for the shortcut worker, because revealing an existing home window goes the same way. If a job is ever run on the main thread itself, the work is done inline.

Going through the main thread opens a gap in toggle_home_job, though. If the worker read is_minimized and is_visible first and queued the hide afterwards, the window could be minimised or destroyed while the job waits behind others. The job would then hide a window that should have been restored, or hold one that no longer exists. I prefer to look up the window, decide and hide inside a single main-thread job.

The decision has to come back to the worker, because ensure_home_window must not run inside that job: a missing window is built on the worker, and on the main thread the work could only be queued. A local bool is enough. The job sets it when the window is missing, minimised or not visible, and the worker then calls ensure_home_window. Capturing it by reference is sound because run_main_thread_job blocks until the job has answered or has been destroyed unrun. For a minimised home window the outcome is the same as today: it is brought back, not hidden.

hide_overlay_job gets the same treatment with less to decide. Its lookup of "main" moves into the job, and a missing overlay counts as success, as it does now. The guard is released before ensure_home_window runs, which matters because bringing the home window back is meant to focus it. If the main thread no longer takes jobs, the Status is the disconnected text and the existing warning carries it.

Callers see little of this. queue_overlay_close, which the overlay and meeting commands use, still only queues and returns. The difference lies in when the worker finishes, in the focus, and in the warnings. The comment at the top of the file should say which windows are hidden on the main thread and how a refused guard is treated, since the strict and the lenient rule now stand side by side.

Tests should use the window's fault injection on Hide. One case lets the hide succeed without effect on "home", runs the toggle, and expects the window to be still visible and the warning to name "home surface remained visible". A second does the same for "main" and expects the home window to be brought back regardless. A third refuses the guard, if the tests can provoke that, and expects both jobs to hide their windows while hide_home_window reports the failure. A minimised home window must still be restored by the toggle.

@@ -1,6 +1,9 @@
 /*
  * Carries out window work on the thread it needs: jobs on the shortcut worker decide what to do
- * and wait, and closures sent to the main thread reveal or hide the home window.
+ * and wait, and closures sent to the main thread reveal the home window and hide it or the overlay.
+ * A hide runs under the activation guard and is checked by reading the visibility back. When the
+ * guard is refused, hide_home_window reports that and leaves the window alone, while the worker
+ * jobs, which have no caller to tell, log it and hide without the guard.
  * post_window_update and ensure_home_window depend on each other, the first having a missing
  * window built and the second revealing an existing one. Window events are turned into sync
  * requests, overlay position records or indicator updates, and tray work goes through optional
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kWindowJobsTarget = "briva_assistant_lib";
+
+// The errors of a hide that reported success but left the window showing.
+constexpr std::string_view kHomeStillVisible = "home surface remained visible";
+constexpr std::string_view kOverlayStillVisible = "overlay surface remained visible";
 
 // Builds the missing home window on the worker and answers whether it exists.
 Status ensure_home_window_on_worker(shell::App& app) {
@@ -50,6 +57,33 @@
   return *answer;
 }
 
+// Hides the window and reads the visibility back, so a hide that reported success but left the
+// window showing becomes an error with the text `still_visible`.
+Status hide_and_confirm(shell::Window& window, std::string_view still_visible) {
+  if (auto hidden = window.hide(); !hidden) return hidden;
+  auto visible = window.read_visible();
+  if (!visible) return err(visible.error());
+  if (*visible) return err(std::string(still_visible));
+  return {};
+}
+
+// The hide of the worker jobs; expects to run on the main thread, where the activation guard
+// belongs. The guard keeps the focus from moving to another window of the program.
+Status hide_for_worker_job(shell::App& app, shell::Window& window, std::string_view still_visible) {
+  // Tells a refused guard from a hide that ran and failed: both answer with an error, but only the
+  // first leaves the hide still to be done.
+  bool attempted = false;
+  auto hidden = overlay::with_activation_guard(app, [&]() -> Status {
+    attempted = true;
+    return hide_and_confirm(window, still_visible);
+  });
+  if (attempted) return hidden;
+  // A toggle or a close that does nothing would be worse than a focus that may move.
+  log::warn(kWindowJobsTarget, "hiding a window without the activation guard",
+            {{"label", window.label()}, {"error", hidden.error()}});
+  return hide_and_confirm(window, still_visible);
+}
+
 shell::Task<void> close_prompt_later(std::shared_ptr<shell::App> app) {
   co_await shell::sleep_for(std::chrono::milliseconds(50));
   // Looked up after the pause, since the prompt may already have been closed in those 50 ms; then
@@ -98,17 +132,11 @@
   return overlay::post_protection_job<void>(app, [&app] { return overlay::reapply_stealth_job(app); });
 }
 
-// Expects to run on the main thread; hide_home_window is the way in from other threads.
+// Expects to run on the main thread; hide_home_window is the way in from other threads. A refused
+// guard is answered as an error and the window is not hidden: the caller decides what follows.
 Status hide_home_window_job(shell::App& app, shell::Window& home) {
-  return overlay::with_activation_guard(app, [&home]() -> Status {
-    if (auto hidden = home.hide(); !hidden) return hidden;
-    // Reads the visibility back, so a hide that reported success but left the window showing
-    // becomes an error.
-    auto visible = home.read_visible();
-    if (!visible) return err(visible.error());
-    if (*visible) return err("home surface remained visible");
-    return {};
-  });
+  return overlay::with_activation_guard(
+      app, [&home]() -> Status { return hide_and_confirm(home, kHomeStillVisible); });
 }
 
 Status hide_home_window(shell::App& app, const std::shared_ptr<shell::Window>& home) {
@@ -121,24 +149,46 @@
 }
 
 void hide_overlay_job(shell::App& app) {
-  if (auto overlay_window = app.get_window("main")) {
-    if (auto hidden = overlay_window->hide(); !hidden)
-      log::warn(kWindowJobsTarget, "close_overlay_window: hide failed", {{"error", hidden.error()}});
-  }
+  auto hidden = run_main_thread_job<void>(
+      app,
+      [&app]() -> Status {
+        auto overlay_window = app.get_window("main");
+        // Without an overlay there is nothing to hide, which is no failure.
+        if (!overlay_window) return {};
+        return hide_for_worker_job(app, *overlay_window, kOverlayStillVisible);
+      },
+      kWindowJobDisconnected);
+  if (!hidden) log::warn(kWindowJobsTarget, "close_overlay_window: hide failed", {{"error", hidden.error()}});
+  // The guard is gone again by now, so the home window may take the focus.
   // Runs even when there was no overlay or hiding it failed, so closing still brings the home
   // window back.
   ensure_home_window(app);
 }
 
 void toggle_home_job(shell::App& app) {
-  auto home = app.get_window("home");
-  // A minimised window can still count as visible, so both states are tested; toggling it then
-  // restores it instead of hiding it.
-  if (!home || home->is_minimized() || !home->is_visible()) {
+  // The state is read in the same main-thread job that hides, since the window may change or go
+  // away while the job waits its turn.
+  bool bring_back = false;
+  auto hidden = run_main_thread_job<void>(
+      app,
+      [&app, &bring_back]() -> Status {
+        auto home = app.get_window("home");
+        // A minimised window can still count as visible, so both states are tested; toggling it
+        // then restores it instead of hiding it.
+        if (!home || home->is_minimized() || !home->is_visible()) {
+          bring_back = true;
+          return {};
+        }
+        return hide_for_worker_job(app, *home, kHomeStillVisible);
+      },
+      kWindowJobDisconnected);
+  // Done here and not in the job above: a missing window is built on the worker, which the main
+  // thread could only queue.
+  if (bring_back) {
     ensure_home_window(app);
     return;
   }
-  if (auto hidden = home->hide(); !hidden) {
+  if (!hidden) {
     log::warn(kWindowJobsTarget, "toggle_home_window: hide failed", {{"error", hidden.error()}});
     return;
   }
